PackModel takes a seed so that a simulated run can be repeated, but no test checks that it does. If the model drew on anything else, a failure in a long run could not be reproduced. Add a test that two packs with the same configuration, seed and time steps report the same figures through a simulated hour, and that a different seed gives a different run.

The test class has slots for the curves, for the hour of invariants and for following the configuration, and its leading comment sums them up as three ways of checking PackModel. None of the three is about the seed. PackModel's constructor accepts a seed with defaultSeed as its default, and the model has no clock of its own, so equal seeds and equal calls to advance should give equal runs. That property makes a failure in a simulated hour something one can come back to, yet nothing states it as a requirement.

The existing kind of check cannot notice its loss. Bounds such as the 204 mA limit in followsTheConfiguration hold for any permitted load, so a model that seeded itself afresh on each construction could still satisfy them. The direct way to pin the property down is to run two models side by side and compare their whole StatusRecord, which already has equality operators. I prefer this to recording expected figures from one run, because such figures would break with any deliberate change to the load pattern, although repeatability would be intact.

The first model is built without a seed argument and the second with PackModel::defaultSeed, so the comparison also covers the default argument. I compare the two before any time has passed and again after every step, together with the phase, because comparing only the end of the hour would not show where the runs part. The failure message gives the elapsed seconds for that reason. The steps come from Steps::Irregular with a fixed generator seed, so the test itself repeats too, and all three models receive the same step each time.

Equality alone would also pass if the constructor ignored its seed argument. A third model therefore starts from defaultSeed + 1, which is 0x7e55a41 instead of 0x7e55a40, and the test requires its status to differ from the first model's at least once. I do not ask for a difference at every step, since two seeds may well agree for a moment, particularly in a status rounded to whole units. Take a model that ignores its argument: today no slot constructs it with two seeds to compare, whereas in the new test parted stays false through the hour and the last QVERIFY fails. Take a model that draws from a global random source instead: the comparison with the twin fails at the first step where a reported figure differs.

The leading comment has to change as well, since it counts three ways and speaks of a single hour. It should name the fourth check and make clear that the comparison with the configuration, the previous status and the charge integral belongs to the hour under several configurations. The new test keeps one ternary pack of four cells, because repeatability probably does not depend on the chemistry, and the invariants stay where they are. The simulated hour passes through advance, so it needs no real waiting.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks PackModel in three ways: its resting voltage curves, an hour of simulated running under
-// several configurations, and a change of configuration in mid-run. Time passes through explicit
-// advance calls, so the hour needs no waiting. After each step of that hour, the status is checked
+// Checks PackModel in four ways: its resting voltage curves, an hour of simulated running under
+// several configurations, a change of configuration in mid-run, and the repeating of a run from its
+// seed. Time passes through explicit advance calls, so no hour needs waiting. In the hour under
+// several configurations, the status is checked after each step
 // against the configuration, the previous status and a separately kept charge integral. The step
 // sizes vary by row, because the results must hold however finely time is cut.
 constexpr qint64 hourMs = 3600 * 1000;
@@ -69,6 +70,7 @@
     void invariantsOverAnHour_data();
     void invariantsOverAnHour();
     void followsTheConfiguration();
+    void repeatsFromItsSeed();
 };
 
 void tst_PackModel::curves_data()
@@ -271,6 +273,33 @@
     }
 }
 
+// The same seed, configuration and steps must give the same run, or a failure could not be
+// reproduced. Another seed must give another run, or the seed would not count at all.
+void tst_PackModel::repeatsFromItsSeed()
+{
+    const ConfigRecord config = pack(1, 4);
+    PackModel model(config); // the default seed, left out here and spelt out for the twin
+    PackModel twin(config, PackModel::defaultSeed);
+    PackModel other(config, PackModel::defaultSeed + 1);
+    QVERIFY(twin.status() == model.status());
+
+    QRandomGenerator random(17);
+    bool parted = false;
+    for (qint64 elapsed = 0; elapsed < hourMs;) {
+        const qint64 step = nextStep(Steps::Irregular, random);
+        model.advance(step);
+        twin.advance(step);
+        other.advance(step);
+        elapsed += step;
+        const QString at = QStringLiteral("the runs part at %1 s").arg(elapsed / 1000.0);
+        QVERIFY2(twin.phase() == model.phase(), qPrintable(at));
+        QVERIFY2(twin.status() == model.status(), qPrintable(at));
+        // The other run may agree for a moment, so one difference within the hour is enough.
+        parted = parted || other.status() != model.status();
+    }
+    QVERIFY(parted);
+}
+
 // No application object is created, so code run from here cannot count on an event loop.
 QTEST_APPLESS_MAIN(tst_PackModel)
 #include "tst_packmodel.moc"
